The tables view and the columns view of the data source pages each carry their own copy of the code that binds the result columns, fetches rows up to the page limit, closes the table and adds the "List truncated" note. Each copy also states its column count three times, so a change to the limit or the buffers has to be made twice and can easily drift. Keep that listing logic in one place, with each view supplying only its column count and its cell markup. The HTML both views send must stay byte for byte the same.

output_tables and output_columns do the same work once their catalog call has succeeded. Each one clamps cols, declares a block of 100-byte buffers with an indicator array, binds them in a loop and writes a header row. Each then fetches while p.written() is below kPageCapacity minus kListReserve, closes the table and adds "List truncated" if the limit was reached. The two functions really differ in two things: how many columns they show, and what a cell looks like.

The copies agree today, so this is a maintenance problem and not a wrong result. The weak point is the column count. In output_tables the number 5 stands in the clamp, in the size of data and in the size of ind, and output_columns repeats the pattern with 18. If someone raises the clamp and forgets one array, the bind loop passes the driver an address past the end of that array. The buffer size 100 is also written twice in each function, once in the declaration and once in the SQLBindCol call.

I want one function template, put_listing, that takes the column count as a template argument N. The clamp and both arrays then derive from the same N, and the bind call uses sizeof data[c] in place of a second 100. A view states its count once, at the call, and the compiler sizes the rest. An ordinary function with a run-time maximum would need either heap buffers or arrays always sized for the widest view, and I see no gain in either.

The cell markup is the part that must not be flattened. The tables view ends each cell with a line break after the closing td, while the columns view does not. The tables view also turns the third column into a link. I therefore let the caller pass a callable that receives the column index, the buffer and the indicator and returns the complete td element. A flag for the line break plus another for the link column would push knowledge of both views into the shared code, which is the coupling I want to avoid.

I leave the header rows in their own functions. They are literal text, they differ completely, and passing them through as arguments would only move them. Binding now happens after the header row is written instead of before it. This does not affect the page, because the bind loop writes no output and ignores the results of SQLBindCol, and no row is fetched before the columns are bound. The catalog calls and their diagnostics also stay where they are, since their arguments and headings belong to each view.

Take a tables row whose catalog is NULL, schema is public, table is orders, type is TABLE and remark is empty. Today c equal to 2 with an indicator of 6 goes to b.link with the name orders, and the other four cells go through cell, each closed with a td tag and a line break. With the new code the callable receives the same index, buffer and indicator. The test is now written the other way round, c != 2 || ind <= 0, which is the exact negation of c == 2 && ind > 0. The same cell is linked and the other four get the same text as before.

A NULL or empty name in the third column needs a look because of that inversion. With an indicator of SQL_NULL_DATA, which is negative, or of 0, the present condition fails and the value goes through cell. In the new form ind <= 0 is true for both, so the value still goes through cell and no link with an empty table name appears.

For the columns view, take a driver whose SQLColumns result has 20 columns. Today cols becomes 18, and 18 buffers are bound to match the 18 header cells. put_listing<18> computes the same minimum and binds the same 18. If a driver returned only 12 columns, both forms bind and print 12, and the remaining entries of data and ind are never read, because the bind loop and the row loop both run to cols.

The truncation rule has a detail that I keep on purpose. The note is decided after the closing table tag has been written, so written() already includes that tag when it is compared with the limit. With kPageCapacity at 64000 and kListReserve at 3000, the limit is 61000 bytes. A listing that stops on its own a few bytes below 61000 can therefore still get the note. This is a small oddity, but changing it would change the page, so the comparison stays in the same position.

The lifetime of the bound buffers deserves a check, because they now belong to put_listing and are gone when it returns, while the statement handle lives on in o. That is safe here: the only SQLFetch that fills them is inside put_listing, and after the call both views just return 0. The destructor of Odbc probably only frees the handles and does not fetch. I say in the comment above the function that the caller must not fetch again afterwards, so that nobody adds a second loop behind it.

Two comments have to follow the code. The one above kListReserve speaks of listing loops in the plural, and there will be just one, so it should name put_listing. The remarks about binding at most five or eighteen columns move to short notes beside the header rows, because the link between the header cells and the template argument is what a later reader needs to know there. Nothing that another file calls is touched, and the dispatch table keeps using uri_dsn with the same signature.

A test should compare whole pages, since identical output is the requirement. For the tables view it should pin a row with a linked name, a row with a NULL cell and the line break after each td. For the columns view it should pin cells without that line break and a result wider than 18 columns. A listing long enough to pass 61000 bytes should end with the closing table tag followed by "List truncated" in both views, and a short one should have no note.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Room kept at the end of the page buffer: the listing loops stop once their output reaches
-// kPageCapacity minus this. That leaves space for the closing markup, the truncation note and the
-// rest of the template.
+// Room kept at the end of the page buffer: put_listing stops fetching once the page's output
+// reaches kPageCapacity minus this. That leaves space for the closing markup, the truncation note
+// and the rest of the template.
 constexpr size_t kListReserve = 3000;
 
 // Said once, on the data source pages and (in the same words) in the
@@ -138,6 +138,29 @@
   return found;
 }
 
+// Writes the rows of a catalog result below the header row the caller has put, then the closing
+// tag and, when the page limit was reached, the truncation note. N is the number of header cells:
+// at most that many of the result's cols columns are bound. markup(c, data, ind) returns the whole
+// <td> element of column c, counted from 0. The bound buffers end with this call, so the caller
+// must not fetch from the statement again.
+template <SQLSMALLINT N, typename Markup>
+void put_listing(Page& p, SQLHSTMT s, SQLSMALLINT cols, Markup markup) {
+  cols = std::min<SQLSMALLINT>(cols, N);
+  SQLCHAR data[N][100];
+  SQLLEN ind[N];
+  for (SQLSMALLINT c = 0; c < cols; ++c)
+    SQLBindCol(s, static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR, data[c], sizeof data[c], &ind[c]);
+  constexpr size_t limit = kPageCapacity - kListReserve;
+  while (p.written() < limit && SQL_SUCCEEDED(SQLFetch(s))) {
+    p.put("<tr>\r\n");
+    for (SQLSMALLINT c = 0; c < cols; ++c) p.put(markup(c, data[c], ind[c]));
+    p.put("</tr>\r\n");
+  }
+  p.put("</table>\r\n");
+  // The note appears whenever the loop stopped at the limit.
+  if (p.written() >= limit) p.put("<p>List truncated</p>");
+}
+
 int output_tables(Page& p, const std::string& conn, const Browse& b) {
   http_trace("veks_odbc_output_tables()\n");
   Odbc o;
@@ -151,30 +174,14 @@
     p.diag(SQL_HANDLE_STMT, o.stmt, "[SQLTables()]");
     return -1;
   }
-  // Binds at most the five result-set columns the header names.
-  cols = std::min<SQLSMALLINT>(cols, 5);
-  SQLCHAR data[5][100];
-  SQLLEN ind[5];
-  for (SQLSMALLINT c = 0; c < cols; ++c)
-    SQLBindCol(o.stmt, static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR, data[c], 100, &ind[c]);
+  // Five header cells, the column count given to put_listing below.
   p.put("<table><tr><th>catalog</th><th>schema</th><th>table</th><th>type</th><th>remark</th></tr>\r\n");
-  size_t limit = kPageCapacity - kListReserve;
-  while (p.written() < limit && SQL_SUCCEEDED(SQLFetch(o.stmt))) {
-    p.put("<tr>\r\n");
-    for (SQLSMALLINT c = 0; c < cols; ++c) {
-      // A table name that is non-null and non-empty becomes a link to that table's columns view.
-      if (c == 2 && ind[c] > 0) {
-        std::string name = reinterpret_cast<char*>(data[c]);
-        p.put("<td>" + b.link("/", name, 0, html_escape(name)) + "</td>\r\n");
-      } else {
-        p.put("<td>" + cell(data[c], ind[c]) + "</td>\r\n");
-      }
-    }
-    p.put("</tr>\r\n");
-  }
-  p.put("</table>\r\n");
-  // The note appears whenever the loop stopped at the limit.
-  if (p.written() >= limit) p.put("<p>List truncated</p>");
+  put_listing<5>(p, o.stmt, cols, [&](SQLSMALLINT c, const SQLCHAR* data, SQLLEN ind) {
+    // A table name that is non-null and non-empty becomes a link to that table's columns view.
+    if (c != 2 || ind <= 0) return "<td>" + cell(data, ind) + "</td>\r\n";
+    std::string name = reinterpret_cast<const char*>(data);
+    return "<td>" + b.link("/", name, 0, html_escape(name)) + "</td>\r\n";
+  });
   return 0;
 }
 
@@ -191,26 +198,15 @@
     p.diag(SQL_HANDLE_STMT, o.stmt, "[SQLColumns()]");
     return -1;
   }
-  // Binds at most eighteen columns, the number of header cells.
-  cols = std::min<SQLSMALLINT>(cols, 18);
-  SQLCHAR data[18][100];
-  SQLLEN ind[18];
-  for (SQLSMALLINT c = 0; c < cols; ++c)
-    SQLBindCol(o.stmt, static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR, data[c], 100, &ind[c]);
+  // Eighteen header cells, the column count given to put_listing below.
   p.put(
       "<table class=\"columns\"><tr><th>catalog</th><th>schema</th><th>table</th><th>column name</th><th>data type</th><th>type "
       "name</th><th>size</th><th>length</th><th>dd</th><th>num/prec/radix</th><th>nullable</th><th>remarks</th>"
       "<th>default</th><th>sql data type</th><th>subtype</th><th>octet length</th><th>ordinal</th><th>is "
       "nullable</th></tr>\r\n");
-  size_t limit = kPageCapacity - kListReserve;
-  SQLRETURN rc;
-  while (p.written() < limit && SQL_SUCCEEDED(rc = SQLFetch(o.stmt))) {
-    p.put("<tr>\r\n");
-    for (SQLSMALLINT c = 0; c < cols; ++c) p.put("<td>" + cell(data[c], ind[c]) + "</td>");
-    p.put("</tr>\r\n");
-  }
-  p.put("</table>\r\n");
-  if (p.written() >= limit) p.put("<p>List truncated</p>");
+  put_listing<18>(p, o.stmt, cols, [](SQLSMALLINT, const SQLCHAR* data, SQLLEN ind) {
+    return "<td>" + cell(data, ind) + "</td>";
+  });
   return 0;
 }
 
